The window usability tests check unwritten edits on a narrow path. Only an RS232C field is edited and then written. The USBTMC side is marked only by loading a document and is never written, and closing is tried only through File → Exit, although the comment promises the close button too. Nothing checks a write that the user declines or the module leaves unanswered, or a write of one tab while the other still holds edits. Please cover these cases, and closing after a write, so that lost or wrongly cleared marks are noticed.

The tests for unwritten edits have to prove two promises. What differs from the module is marked until it is written or read back, and the window does not close over such edits without asking. The present cases support both promises only partly, so a regression in the unchecked half would go unnoticed. The gap is in coverage, and I see no sign of a fault in the window itself.

unwrittenEditsAreMarked has two rows today. The row "an edit, then a write" sets cboBitrate to 19200, expects label_6 to be bold and triggers action_Rs232cSync_To. The row "a loaded document, then a read-back" loads a bitrate of 4800 and an autoSerialPollInterval of 50, expects label_6 and label_11 to be bold, and then refreshes. The USBTMC side is therefore never edited by hand in this test, and its write is never exercised.

The cause is the shape of the data. The column change holds either "edit" or "load", and the edit itself is fixed in the test body. In the same way, clearedBy holds "write" or "refresh", and "write" always means the RS232C group. No row can name another field or another tab, so I have to change the columns before I can add useful rows.

I let the first column carry the edits themselves as a QStringList, where an empty list means that the document is loaded. The last column names the group to write, "rs232c" or "usbtmc", or says "refresh". WindowBench::edit already takes a list of "name=text" entries, so the rows can pass their edits straight through. The alternative is a further keyword for each new edit with a branch for each in the body, and that would hide the inputs from the data table.

The negative check is also thin. The body only verifies that label_8 is not bold, so a window that made both label_6 and label_11 bold after a bitrate edit would still pass. I compare label_6, label_8 and label_11 each with whether the row lists it. With the edit cboBitrate=19200 the present lines look at label_6 and label_8, while the new lines also require label_11 to stay plain. With txtAutoSpollIntv=50, which no present row of this test uses, label_11 must be bold and the other two must not be. The check on label_8 is kept, as no row lists it.

Writing the USBTMC group needs a way to start it. I know that MainWindow has a slot called on_btnUsbtmcSyncTo_clicked, so a button named btnUsbtmcSyncTo is the natural way in. I look it up as a QAbstractButton, because its exact button class does not matter here. The RS232C group keeps the action that the test already triggers. A small helper that takes the group name serves all the tests that write.

The two groups are written separately, and that deserves its own test. With cboBitrate=19200 and txtAutoSpollIntv=50 both set, writing RS232C first should clear label_6 but leave label_11 bold, and the window should stay modified. Only the second write should clear the title's mark. I run this in both orders, because a mistake that clears everything after one of the two writes might exist on one side only.

At the end of that test I also compare the simulated module's state: the bitrate must be 19200 and autoSpollIntv must be 50. Without this, a window that cleared its marks without sending the right values would look correct. The marks have to mean that the module holds what the fields show, so the test should check the module as well as the window.

Next come writes that never complete. There are two: the user answers No to the question, or the user answers Yes and the module stays silent. In both cases the module still stores its old bitrate, so the window must stay modified and label_6 must stay bold. One test with a single boolean column covers both, since the expected result is the same.

The silent case needs care with timing. If I looked at the marks right after the action returned, the request might not even have reached the simulated module. I therefore wait until the module has received more bytes than before, and only then check the marks. I do not wait for any report of the missing reply, because I do not know how long the window allows for it, and the test does not depend on that time.

The declined case has the opposite difficulty, since it has to show that nothing was sent. Checking the received bytes at once could pass simply because they are still on their way. Instead I set the answer back to Yes, run a refresh, and require that everything received since the start of the test equals ReadBackRequests. A write that went out in spite of the No would come ahead of those three requests and fail the comparison. Restoring the answer also keeps a possible question during the refresh from disturbing the test.

closingAsksAboutUnwrittenEdits has a comment that names the close button and File → Exit, but the body only triggers actionE_xit. I add a column for the way of closing and run the three existing situations both ways, which gives six rows. For the close button I call close() on the window, which takes the same route through the close event as a click on the title bar. In the row where the user keeps the window open, I also check that the window is still modified and that label_11 is still bold, because staying open is of little use if the edits are lost.

The opposite case is closing once the edits have been written. I set txtAutoSpollIntv to 50, write the USBTMC group and wait until the window is no longer modified. The write asks a question of its own, so I clear the recorded boxes before I close the window. After that the window must be hidden and no text may have been recorded. This would catch a window that remembers having been edited, rather than comparing its fields with what the module now holds.

I leave some tempting cases out. Typing the old value back by hand should probably remove the mark, and a factory reset probably affects the marks too, but I would have to confirm both in the window's code before I assert them. I also do not pin the text that lists several unwritten fields, since I would be guessing how the names are joined. The checks I add rest on what the present tests already establish and on the declared behaviour of the bench and the simulated module.

@@ -6,6 +6,7 @@
 #include "testhelpers.h"
 #include "windowbench.h"
 
+#include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QTabWidget>
@@ -23,14 +24,20 @@
     void cleanup();
     void unwrittenEditsAreMarked_data();
     void unwrittenEditsAreMarked();
+    void writingATabLeavesTheOtherMarked_data();
+    void writingATabLeavesTheOtherMarked();
+    void anUnconfirmedWriteKeepsTheMarks_data();
+    void anUnconfirmedWriteKeepsTheMarks();
     void closingAsksAboutUnwrittenEdits_data();
     void closingAsksAboutUnwrittenEdits();
+    void closingAfterAWriteAsksNothing();
     void everyTabStopShowsFocus_data();
     void everyTabStopShowsFocus();
     void tipsWrapToAReadableWidth();
     void readingIsShown();
 
 private:
+    void writeTab(const QString &group) const;
     bool captionIsMarked(const char *caption) const;
 
     std::unique_ptr<WindowBench> m_bench;
@@ -50,6 +57,16 @@
     m_bench.reset();
 }
 
+// Asks to write the group's tab, "rs232c" or "usbtmc"; the question that
+// follows gets the answer set on the bench.
+void TestWindowUsability::writeTab(const QString &group) const
+{
+    if (group == "rs232c")
+        m_bench->action("action_Rs232cSync_To")->trigger();
+    else
+        m_bench->widget<QAbstractButton>("btnUsbtmcSyncTo")->click();
+}
+
 bool TestWindowUsability::captionIsMarked(const char *caption) const
 {
     return m_bench->widget<QWidget>(caption)->styleSheet().contains("bold");
@@ -57,25 +74,33 @@
 
 void TestWindowUsability::unwrittenEditsAreMarked_data()
 {
-    QTest::addColumn<QString>("change");
+    // No edits: a document is loaded instead.
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("captions");
+    // The group that is written, or "refresh".
     QTest::addColumn<QString>("clearedBy");
 
-    QTest::newRow("an edit, then a write") << "edit" << QStringList { "label_6" } << "write";
-    QTest::newRow("a loaded document, then a read-back") << "load" << QStringList { "label_6", "label_11" }
-                                                         << "refresh";
+    QTest::newRow("an RS232C edit, then a write")
+        << QStringList { "cboBitrate=19200" } << QStringList { "label_6" } << "rs232c";
+    QTest::newRow("a USBTMC edit, then a write")
+        << QStringList { "txtAutoSpollIntv=50" } << QStringList { "label_11" } << "usbtmc";
+    QTest::newRow("edits on both tabs, then a read-back")
+        << QStringList { "cboBitrate=19200", "txtAutoSpollIntv=50" } << QStringList { "label_6", "label_11" }
+        << "refresh";
+    QTest::newRow("a loaded document, then a read-back")
+        << QStringList() << QStringList { "label_6", "label_11" } << "refresh";
 }
 
 // The window's title shows "*", and the captions of what differs are bold,
 // until the fields are written or read back.
 void TestWindowUsability::unwrittenEditsAreMarked()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, edits);
     QFETCH(QStringList, captions);
     QFETCH(QString, clearedBy);
     QVERIFY(!m_bench->window->isWindowModified());
-    if (change == "edit") {
-        m_bench->edit({ "cboBitrate=19200" });
+    if (!edits.isEmpty()) {
+        m_bench->edit(edits);
     } else {
         const QString path = m_dir.filePath("document.json");
         writeFile(path, R"({"format": "zorvel-settings/1", "rs232c": {"bitrate": 4800},
@@ -85,12 +110,12 @@
     }
     QVERIFY(m_bench->window->isWindowModified());
     QCOMPARE(m_bench->window->windowTitle(), QString("ZORVEL Custom Config[*]"));
-    for (const QString &caption : captions)
-        QVERIFY2(captionIsMarked(qPrintable(caption)), qPrintable(caption));
-    QVERIFY(!captionIsMarked("label_8"));
-
-    if (clearedBy == "write") {
-        m_bench->action("action_Rs232cSync_To")->trigger();
+    // What differs is marked, and nothing beside it.
+    for (const char *caption : { "label_6", "label_8", "label_11" })
+        QVERIFY2(captionIsMarked(caption) == captions.contains(QString(caption)), caption);
+
+    if (clearedBy != "refresh") {
+        writeTab(clearedBy);
         QTRY_VERIFY(!m_bench->window->isWindowModified());
     } else {
         QVERIFY(m_bench->refresh());
@@ -100,20 +125,91 @@
         QVERIFY(!captionIsMarked(qPrintable(caption)));
 }
 
+void TestWindowUsability::writingATabLeavesTheOtherMarked_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("RS232C first") << "rs232c" << "usbtmc" << "label_6" << "label_11";
+    QTest::newRow("USBTMC first") << "usbtmc" << "rs232c" << "label_11" << "label_6";
+}
+
+// Each tab is written on its own: the edit on the other one keeps its mark,
+// and the title its "*", until that tab is written as well.
+void TestWindowUsability::writingATabLeavesTheOtherMarked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, written);
+    QFETCH(QString, left);
+    m_bench->edit({ "cboBitrate=19200", "txtAutoSpollIntv=50" });
+    writeTab(first);
+    QTRY_VERIFY(!captionIsMarked(qPrintable(written)));
+    QVERIFY(captionIsMarked(qPrintable(left)));
+    QVERIFY(m_bench->window->isWindowModified());
+
+    writeTab(second);
+    QTRY_VERIFY(!m_bench->window->isWindowModified());
+    QVERIFY(!captionIsMarked(qPrintable(left)));
+    QCOMPARE(m_bench->module.state().bitrate, 19200);
+    QCOMPARE(m_bench->module.state().autoSpollIntv, 50);
+}
+
+void TestWindowUsability::anUnconfirmedWriteKeepsTheMarks_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("the user declines") << false;
+    QTest::newRow("the module does not answer") << true;
+}
+
+// A write takes the marks away once the module confirms it, not when it is
+// asked for or sent.
+void TestWindowUsability::anUnconfirmedWriteKeepsTheMarks()
+{
+    QFETCH(bool, yes);
+    const qint32 stored = m_bench->module.state().bitrate;
+    const int before = m_bench->module.received().size();
+    m_bench->edit({ "cboBitrate=19200" });
+    m_bench->module.setSilent(yes);
+    m_bench->boxes.setAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+    writeTab("rs232c");
+    QVERIFY(!m_bench->boxes.texts().isEmpty());
+    if (yes)
+        QTRY_VERIFY(m_bench->module.received().size() > before);
+    QVERIFY(m_bench->window->isWindowModified());
+    QVERIFY(captionIsMarked("label_6"));
+    QCOMPARE(m_bench->module.state().bitrate, stored);
+
+    if (!yes) {
+        // Nothing went out ahead of the next read-back.
+        m_bench->boxes.setAnswer(QMessageBox::Yes);
+        QVERIFY(m_bench->refresh());
+        QCOMPARE(m_bench->module.received().mid(before), ReadBackRequests);
+    }
+}
+
 void TestWindowUsability::closingAsksAboutUnwrittenEdits_data()
 {
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("nothing edited") << false << false << true;
-    QTest::newRow("edited, kept open") << true << false << false;
-    QTest::newRow("edited, closed") << true << true << true;
+    QTest::newRow("Exit, nothing edited") << true << false << false << true;
+    QTest::newRow("Exit, edited, kept open") << true << true << false << false;
+    QTest::newRow("Exit, edited, closed") << true << true << true << true;
+    QTest::newRow("close button, nothing edited") << false << false << false << true;
+    QTest::newRow("close button, edited, kept open") << false << true << false << false;
+    QTest::newRow("close button, edited, closed") << false << true << true << true;
 }
 
 // By the close button or by File → Exit, which closes the window as well.
 void TestWindowUsability::closingAsksAboutUnwrittenEdits()
 {
+    QFETCH(bool, byExit);
     QFETCH(bool, edited);
     QFETCH(bool, yes);
     m_bench->window->show();
@@ -123,7 +219,10 @@
     // Enter keeps the edits.
     QMessageBox::StandardButton byEnter = QMessageBox::NoButton;
     m_bench->boxes.setHook([&](QMessageBox *box) { byEnter = box->standardButton(box->defaultButton()); });
-    m_bench->action("actionE_xit")->trigger();
+    if (byExit)
+        m_bench->action("actionE_xit")->trigger();
+    else
+        m_bench->window->close();
 
     QTEST(!m_bench->window->isVisible(), "closed");
     QCOMPARE(byEnter, edited ? QMessageBox::No : QMessageBox::NoButton);
@@ -134,6 +233,25 @@
     QCOMPARE(m_bench->boxes.texts(),
              QStringList("Some settings were changed but not written to the ZORVEL. Close and lose them?"));
     QCOMPARE(m_bench->boxes.informativeTexts(), QStringList("Not written: Auto Serial Polling Interval [ms]."));
+    if (!yes) {
+        // The edit is still there to be written.
+        QVERIFY(m_bench->window->isWindowModified());
+        QVERIFY(captionIsMarked("label_11"));
+    }
+}
+
+// Once the edits are written, closing has nothing to ask about.
+void TestWindowUsability::closingAfterAWriteAsksNothing()
+{
+    m_bench->window->show();
+    m_bench->edit({ "txtAutoSpollIntv=50" });
+    writeTab("usbtmc");
+    QTRY_VERIFY(!m_bench->window->isWindowModified());
+    // The write asked its own question.
+    m_bench->boxes.clear();
+    m_bench->window->close();
+    QVERIFY(!m_bench->window->isVisible());
+    QVERIFY(m_bench->boxes.texts().isEmpty());
 }
 
 void TestWindowUsability::everyTabStopShowsFocus_data()
